When two different interruptions arrive while a set of files is being put in place, only the later one is acted on once the set is settled, and the earlier one is lost. A closed terminal that should end the program can be forgotten because Ctrl+C followed it. The later signal can also be handed on with details that belong to another. Each different signal that waits should be delivered with its own details, in order of arrival, until one ends the program. Repeats of a signal that is already waiting should count once.

The trouble is in how a signal is put off. While `deferring` is above zero, `OnInterruption` copies the siginfo into `pendingInfo`, stores the signal number in `pending`, and calls `DeliverPending`. There is one `pending` and one `pendingInfo` for all signals. A second signal that arrives before the bracket closes therefore overwrites the first, and nothing records that the first ever came.

This matters because the signals need not have the same effect. `Deliver` looks up `previous` by signal, so one may call a handler the program had set while another takes the default branch and ends the process. Suppose SIGHUP had the default action, SIGINT had the program's own handler, and both arrive in that order with `deferring` at 1. Today `pending` becomes SIGHUP and then SIGINT, the exchange in `DeliverPending` returns SIGINT, and the program's handler runs. The hangup that should have ended the process is gone.

There is a second weakness in the same two variables. The copy into `pendingInfo` and the store into `pending` are separate steps, so two handlers running in different threads can interleave them. The same can happen in one thread if a handler for one signal may be interrupted by another signal, which is probably so but depends on the mask it is installed with. The result is a signal number paired with the siginfo of a different signal. `DeliverPending` also passes the address of the shared `pendingInfo` to the earlier handler, so a later arrival can change it during that call.

I want one place per signal, indexed the same way as `previous`. A `WaitingSignal` holds a state, an order number and its own siginfo, and an array of `SIGNAL_COUNT` of them replaces the two shared variables. Different signals then never touch the same storage, which cures both the loss and the mixing. The array is fixed, so the handler needs neither allocation nor a lock.

A bit mask of pending signals would be smaller, and it would stop one number from overwriting another. It would still need separate siginfo storage, and it would say nothing about which signal came first. Order is important when more than one of them ends the process, because the first to be delivered decides which signal the parent sees as the cause. A queue of arrivals would keep the order, but it needs a capacity and a rule for overflow. With one place per signal the capacity follows from `SIGNAL_COUNT`.

The order comes from a counter, `turns`, that each newly noted signal draws from. `TakeWaiting` scans the places that are `READY` and picks the one with the lowest `turn`. If its compare-and-exchange fails, somebody else has just taken that signal, so the scan starts again. It never waits for a place in `FILLING` or `TAKING`, which is essential: the code that holds such a place may be the very code this handler interrupted, and waiting for it would hang the thread.

Passing over a busy place must not lose it. The code that fills a place sets it to `READY` and then calls `DeliverPending`, which checks `deferring` again. If the last bracket closed during the fill and skipped the place, the handler finds `deferring` at zero and delivers the signal itself. If a bracket is still open, its closing finds the place ready. This is the handshake the present code already uses between the handler and the bracket, applied to each signal separately.

A repeat of the same signal needs a rule. If its place is anything but `NONE`, the new arrival is dropped, because an equal signal is already waiting or is about to be delivered. That matches how the system treats an ordinary blocked signal, of which it keeps only one. The present code also delivers a repeated signal once, but with the siginfo of the last arrival, whereas the new lines keep that of the first. I think the first is the better choice, since it belongs to the arrival that sets the position in the order.

`DeliverPending` becomes a loop, and that raises a question the single delivery never had: what happens after a signal that ends the process. In the default branch `Deliver` restores `SIG_DFL` and calls `raise`. From ordinary code that normally ends the process at once. Inside the handler for the same signal, however, that signal is normally blocked, so the end comes only when the handler returns. A loop that simply carried on could then deliver a later signal first, and that one might end the process under the wrong number.

For that reason `Deliver` returns whether the process goes on. It returns false only after the `raise` in the default branch, and true in every other case, including an unknown index and `SIG_IGN`. The loop stops on false and leaves the remaining places as they are, since the process is ending. `OnInterruption` can ignore the result where it delivers a signal directly, because it returns immediately afterwards anyway.

The loop also checks `deferring` before each signal instead of once at the start. If another thread opens a bracket while an earlier handler is running, the remaining signals stay in their places until that bracket closes. The siginfo is copied to a local variable before its place is freed, so the handler being called has a stable copy. The same signal may also arrive again during that call and be noted afresh.

Under the new lines the SIGHUP and SIGINT example gives SIGHUP turn 0 and SIGINT turn 1, if nothing has waited before. When the bracket closes, SIGHUP is taken first, its default branch runs, and the process ends by SIGHUP. For the sequence SIGINT, SIGTERM, SIGINT, with the program's own handlers for both, today's code calls only the SIGINT handler. The new code calls the SIGINT handler once and then the SIGTERM handler once. A single waiting signal is still delivered once, when the last bracket closes.

A test should set its own handlers before calling `WatchInterruptions`, raise two different signals inside an `InterruptionsDeferred`, and check that neither handler runs until it closes. After that both should have run, in order of arrival, each with a matching `si_signo` in its siginfo. A second case should raise one signal twice and expect one call. The default action needs a child process: raise SIGHUP and then a handled SIGINT inside the bracket, and check that the wait status names SIGHUP. Raising from a single thread makes all of these deterministic.

@@ -1,6 +1,8 @@
 // Interruptions are the signals SIGINT, SIGTERM, SIGHUP and SIGQUIT. The
 // handler chains to whatever the program had set before it (SDL's, which asks
-// the window to close, or the default, which ends the process).
+// the window to close, or the default, which ends the process). Those that come
+// while a set of files is put in place wait, one of each signal, and are then
+// delivered in the order they came.
 #include "platform/files/interruptions.h"
 
 #include <signal.h>
@@ -32,8 +34,18 @@
 HeldName heldNames[HELD_NAMES];
 
 std::atomic<int> deferring{0}; // brackets open
-std::atomic<int> pending{0};   // a signal that came meanwhile
-siginfo_t pendingInfo;
+
+// The signals that came while a bracket was open and wait for it to close. One
+// place for each signal, so that none displaces another or mixes its details
+// with another's; in fixed storage, since the handler fills it.
+struct WaitingSignal {
+    enum : int { NONE, FILLING, READY, TAKING };
+    std::atomic<int> state{NONE};
+    std::atomic<unsigned> turn{0}; // its position in the order of arrival
+    siginfo_t info{};
+};
+WaitingSignal waiting[SIGNAL_COUNT];
+std::atomic<unsigned> turns{0}; // given out so far
 
 int IndexOf(int signal) {
     for (int i = 0; i < SIGNAL_COUNT; ++i)
@@ -41,15 +53,16 @@
     return -1;
 }
 
-// Does what the signal did before we took it over. Only what a handler may call.
-void Deliver(int signal, siginfo_t* info) {
+// Does what the signal did before we took it over, and returns whether the
+// process goes on after it. Only what a handler may call.
+bool Deliver(int signal, siginfo_t* info) {
     const int index = IndexOf(signal);
-    if (index < 0) return;
+    if (index < 0) return true;
     const struct sigaction& before = previous[index];
     if (before.sa_flags & SA_SIGINFO) {
         before.sa_sigaction(signal, info, nullptr);
     } else if (before.sa_handler == SIG_IGN) {
-        return;
+        return true;
     } else if (before.sa_handler != SIG_DFL) {
         before.sa_handler(signal);
     } else {
@@ -60,14 +73,53 @@
         plain.sa_handler = SIG_DFL;
         sigaction(signal, &plain, nullptr);
         raise(signal);
+        return false;
+    }
+    return true;
+}
+
+// Notes a signal that came while a bracket was open. One that already waits is
+// not noted twice, as the system itself keeps only one of each blocked signal.
+void KeepWaiting(int signal, const siginfo_t* info) {
+    const int index = IndexOf(signal);
+    if (index < 0) return;
+    WaitingSignal& place = waiting[index];
+    int none = WaitingSignal::NONE;
+    if (!place.state.compare_exchange_strong(none, WaitingSignal::FILLING)) return;
+    place.turn.store(turns.fetch_add(1));
+    if (info) std::memcpy(&place.info, info, sizeof place.info);
+    place.state.store(WaitingSignal::READY);
+}
+
+// Takes the signal that has waited longest, with its details; 0 if none waits.
+// A place that another thread, or the code this handler interrupted, is busy
+// with is passed over, never waited for: whoever is busy with it sees to it.
+int TakeWaiting(siginfo_t* info) {
+    for (;;) {
+        WaitingSignal* oldest = nullptr;
+        for (WaitingSignal& place : waiting)
+            if (place.state.load() == WaitingSignal::READY &&
+                (!oldest || place.turn.load() < oldest->turn.load()))
+                oldest = &place;
+        if (!oldest) return 0;
+        int ready = WaitingSignal::READY;
+        if (!oldest->state.compare_exchange_strong(ready, WaitingSignal::TAKING)) continue;
+        std::memcpy(info, &oldest->info, sizeof *info);
+        oldest->state.store(WaitingSignal::NONE);
+        return SIGNALS[oldest - waiting];
     }
 }
 
-// Delivers a signal that waited, unless a bracket is still open; exactly one
-// of the handler and the last bracket to close does it.
+// Delivers the signals that waited, in the order they came, unless a bracket is
+// open; each is delivered once, by the handler or by the last bracket to close.
+// Stops at one that ends the process: inside that signal's own handler the end
+// comes only when the handler returns, and a later signal must not go first.
 void DeliverPending() {
-    if (deferring.load() > 0) return;
-    if (const int signal = pending.exchange(0)) Deliver(signal, &pendingInfo);
+    siginfo_t info;
+    while (deferring.load() == 0) {
+        const int signal = TakeWaiting(&info);
+        if (signal == 0 || !Deliver(signal, &info)) return;
+    }
 }
 
 extern "C" void OnInterruption(int signal, siginfo_t* info, void*) {
@@ -75,8 +127,7 @@
         Deliver(signal, info);
         return;
     }
-    if (info) std::memcpy(&pendingInfo, info, sizeof pendingInfo);
-    pending.store(signal);
+    KeepWaiting(signal, info);
     DeliverPending(); // the bracket may have closed meanwhile
 }
 
